Touch callbacks on GXBase nodes run directly out of the storage that holds them. A callback that sets or clears its own callback on the same node, or whose node is destroyed while it runs, therefore loses its captured values in the middle of the call and goes on with freed memory. One-shot clicks and buttons that close their own dialog are natural uses. A running callback should keep its captures until it returns, for every event GXBase forwards. A replacement should count from the next event on, and what the old callback captured should be released once the call has returned.

Each doEvent method binds a const reference to the matching member of currentCallbacks() and calls through that reference. The std::function being executed is therefore the very object stored in the node's callback set. Nothing holds that set for the duration of the call, so its lifetime depends on what the callback does.

Two ordinary things end that lifetime too early. A click callback can call setOnClick on its own node, for instance to make itself one-shot, and the assignment destroys the target that is still running. A callback can also destroy its own node, and the set that m_callbacks owns goes with it. In both cases the lambda's captures are gone while its body still has statements to execute, which is undefined behaviour. It may go unnoticed for a small capture and fail for a larger one.

Take a click callback that captures a std::string holding "next-page", calls setOnClick(nullptr) and then reads the string. At present the assignment writes into the function that is executing, so the string is destroyed before the read and the read touches a dead object. The author sees a plain local-looking capture and has no hint that the previous statement invalidated it. QNModalDialog calls doEventClick directly on a button with a null event, and a dialog button that closes its dialog is probably the most common way to reach the destruction case.

The shortest remedy is to take each callback by value in the doEvent methods, so that a local copy runs. I reject it because it changes what a mutable lambda means. A callback such as one that captures n = 0 and increments it would increment a temporary copy, and every event would start from 0 again. It would also copy the function for each moving event, although hardly any callback replaces itself.

Moving the function out of its slot for the call and putting it back afterwards is no better. While it runs, the slot would be empty, so a query for a click callback would answer no, and a setter that derives click ability from the callbacks would switch it off. Putting it back would also require knowing whether the node still exists.

So I leave the callback in place and protect the whole set only when something threatens it. A small CallbackRun object lives on the stack for the length of each call and records the address of the set the call runs from. The runs form a chain through m_outer, because one callback can trigger an event on another node, or on the same one. GXBase is used on the main thread only, so a plain static head for the chain is enough.

All setters obtain the set through callbacks(), including those defined inline in the header, so that function is the right place to react. If a run is using the current set, callbacks() copies the set into a new one, gives the old one to the run, and returns the new one for writing. If no run is using it, callbacks() behaves as it does now. The destructor does the same without the copy: it hands the set over if a run is still using it, and otherwise the set dies with the object.

With nested calls on one node, the set has to survive until the outermost of them returns, not the innermost. outermostOf therefore walks the complete chain and returns the last match. One run needs to keep at most one set, because it refers to a single address and that set is replaced only once. A second setter call in the same callback finds the new set, which no run uses, and writes to it directly. A node with no callbacks has a null m_callbacks, and no run records a null address, so the lookup finds nothing.

In the example above, doEventClick opens a run on the set, and setOnClick(nullptr) makes callbacks() move that set into the run. The clearing happens in the new set, and the string still reads "next-page". When the call returns, the run is destroyed and the old set goes with it. The next click finds an empty click slot and calls nothing. If the callback destroys the node instead, the destructor hands over the set, and doEventClick returns without using the object again.

Two effects deserve mention. Captures of a replaced callback are now released when the call returns instead of at the moment of assignment, which is the point of the change. And a mutable callback that sets some callback on its own node and afterwards changes its by-value state makes those later changes in the old set, so they are not carried over. Changes made before the setter call are copied, and callbacks that do not touch their node's callbacks keep their state exactly as before. I accept that narrow case in exchange for valid memory.

The change covers the call in the doEvent methods, not whatever their callers do next. The touch handlers go on to raise further events and restore the pressed look after some of these calls, so whether a node destroyed in the middle of a gesture is retained there still has to be checked separately. Return values stay as they are: without a callback, doEventTouchAble and doEventWillMoveTo still answer true, and otherwise they pass on the callback's answer.

A test should set a click callback with a shared_ptr capture, clear it from inside, and check through a weak_ptr that the capture is alive until the body ends and released after doEventClick returns. The same check should be made with the node destroyed inside the callback, and with a nested doEventClick on the same node whose inner call does the clearing. One more case should pin that a mutable counter still counts up over several clicks, since that is what a by-value call would break.

@@ -32,6 +32,47 @@
 int GXBase::globalMovingTouchId = -1;
 uint64_t GXBase::s_endTouchCounter = 0;
 
+namespace {
+
+// One callback call in progress. A callback may replace the callbacks of its own node or destroy
+// the node, and would then run on with its captures freed. The set it runs from is handed to this
+// object instead and lives until the call has returned. Main thread only, like GXBase itself.
+class CallbackRun {
+public:
+    explicit CallbackRun(const void* set) : m_set(set), m_outer(s_innermost) { s_innermost = this; }
+    ~CallbackRun() { s_innermost = m_outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The outermost call running from this set, or null. Calls can nest, and only the outermost
+    // one lasts long enough to keep the set for all of them.
+    static CallbackRun* outermostOf(const void* set) {
+        CallbackRun* found = nullptr;
+        for (CallbackRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_set == set) found = run;
+        }
+        return found;
+    }
+
+    void keep(std::shared_ptr<void> set) { m_kept = std::move(set); }
+
+private:
+    static inline CallbackRun* s_innermost = nullptr;
+
+    const void* m_set;
+    CallbackRun* m_outer;
+    std::shared_ptr<void> m_kept;
+};
+
+// Calls a callback that is stored in the given set. The node may be gone afterwards.
+template <typename Function, typename... Args>
+auto runCallback(const void* set, const Function& callback, Args... args) {
+    CallbackRun run(set);
+    return callback(args...);
+}
+
+}  // namespace
+
 GXBase::GXBase() = default;
 
 GXBase::~GXBase() {
@@ -43,6 +84,10 @@
         director->getScheduler()->unscheduleAllForTarget(this);  // follow link and pending ends
     }
     removeListenersOnDestruction();
+    // The node may be destroyed by one of its own callbacks, which still needs its captures.
+    if (CallbackRun* run = CallbackRun::outermostOf(m_callbacks.get())) {
+        run->keep(std::shared_ptr<Callbacks>(std::move(m_callbacks)));
+    }
 }
 
 // ---- identity ----
@@ -111,44 +156,51 @@
 // ---- default event handling: the callbacks ----
 
 bool GXBase::doEventTouchAble(eng::Node* node, GXTouchEvent* event) {
-    const TouchAbleCallback& callback = currentCallbacks().touchAble;
+    const Callbacks& set = currentCallbacks();
     // Without a callback the touch is accepted; a callback can refuse it by returning false.
-    return callback ? callback(node, event) : true;
+    return set.touchAble ? runCallback(&set, set.touchAble, node, event) : true;
 }
 
 void GXBase::doEventClick(eng::Node* node, GXTouchEvent* event) {
-    if (const TouchCallback& callback = currentCallbacks().click) callback(node, event);
+    const Callbacks& set = currentCallbacks();
+    if (set.click) runCallback(&set, set.click, node, event);
 }
 
 void GXBase::doEventDblClick(eng::Node* node, GXTouchEvent* event) {
-    if (const TouchCallback& callback = currentCallbacks().doubleClick) callback(node, event);
+    const Callbacks& set = currentCallbacks();
+    if (set.doubleClick) runCallback(&set, set.doubleClick, node, event);
 }
 
 bool GXBase::doEventWillMoveTo(eng::Node* node, GXTouchEvent* event) {
-    const TouchAbleCallback& callback = currentCallbacks().willMoveTo;
+    const Callbacks& set = currentCallbacks();
     // As with touchAble, no callback means consent, so a node can be dragged without any callback
     // set.
-    return callback ? callback(node, event) : true;
+    return set.willMoveTo ? runCallback(&set, set.willMoveTo, node, event) : true;
 }
 
 void GXBase::doEventMoving(eng::Node* node, GXTouchEvent* event) {
-    if (const TouchCallback& callback = currentCallbacks().moving) callback(node, event);
+    const Callbacks& set = currentCallbacks();
+    if (set.moving) runCallback(&set, set.moving, node, event);
 }
 
 void GXBase::doEventMoveEnded(eng::Node* node, GXTouchEvent* event) {
-    if (const TouchCallback& callback = currentCallbacks().moveEnded) callback(node, event);
+    const Callbacks& set = currentCallbacks();
+    if (set.moveEnded) runCallback(&set, set.moveEnded, node, event);
 }
 
 void GXBase::doEventSelected(eng::Node* node, bool selected) {
-    if (const SelectedCallback& callback = currentCallbacks().selected) callback(node, selected);
+    const Callbacks& set = currentCallbacks();
+    if (set.selected) runCallback(&set, set.selected, node, selected);
 }
 
 void GXBase::doEventTouchEnded(eng::Node* node, GXTouchEvent* event) {
-    if (const TouchCallback& callback = currentCallbacks().touchEnded) callback(node, event);
+    const Callbacks& set = currentCallbacks();
+    if (set.touchEnded) runCallback(&set, set.touchEnded, node, event);
 }
 
 void GXBase::doEventTouchCancelled(eng::Node* node, GXTouchEvent* event) {
-    if (const TouchCallback& callback = currentCallbacks().touchCancelled) callback(node, event);
+    const Callbacks& set = currentCallbacks();
+    if (set.touchCancelled) runCallback(&set, set.touchCancelled, node, event);
 }
 
 void GXBase::doOnEnter() { autoAddTouchEventListener(); }
@@ -346,7 +398,15 @@
 GXBase::Callbacks& GXBase::callbacks() {
     // Created on the first setter call; readers go through currentCallbacks(), which falls back to
     // a shared empty set.
-    if (!m_callbacks) m_callbacks = std::make_unique<Callbacks>();
+    if (!m_callbacks) {
+        m_callbacks = std::make_unique<Callbacks>();
+    } else if (CallbackRun* run = CallbackRun::outermostOf(m_callbacks.get())) {
+        // A callback of this set is running: the setter writes to a copy, and the set itself stays
+        // untouched until that call returns.
+        auto fresh = std::make_unique<Callbacks>(*m_callbacks);
+        run->keep(std::shared_ptr<Callbacks>(std::move(m_callbacks)));
+        m_callbacks = std::move(fresh);
+    }
     return *m_callbacks;
 }
 
